The array tests barely cover logical values. A value that carries the logical mark acts as a mask when used as an index, while the same zeros and ones without the mark are positions. The tests read through a mask in a single case, and nothing checks where the mark comes from or when it is lost.

Please pin down that comparisons and logical operations mark their results, that arithmetic drops the mark, and that marking one value leaves others alone. Also cover masks in one- and two-index reads, in assignment and in deletion, and unmarked zeros being refused as an index. Existing checks stay.

The host has no separate kind for the outcome of a test. `array.hpp` describes it as a numeric value with a mark, read through `is_logical()`, and says that such a value, used as an index, is a mask of the positions to take. The same zeros and ones without the mark are ordinary positions. One flag therefore decides between two quite different readings of identical numbers, and this is what the tests need to hold still.

In the reading table, the one case that goes through this rule is `v.index(gt(v, Array(15)))`, which expects 20, 30 and 40. It proves that a comparison can be used as a mask, but it does not prove that the mark is the reason. An implementation that guessed from the contents, by treating any index of zeros and ones with the right length as a mask, would give the same answer.

The clearest way to separate the two readings is an index of ones. With `v` holding 10, 20, 30 and 40, `ones(1, 4)` is four times position 1 and must give 10, 10, 10, 10. The same ones after `as_logical()` are a mask that is true everywhere and must give 10, 20, 30, 40. Placed side by side in the table, the two cases rule out any guess from the contents.

The second example covers losing the mark. `gt(v, Array(15))` holds 0, 1, 1, 1, and adding 1 gives 1, 2, 2, 2. Read as positions, that is 10, 20, 20, 20. If the sum wrongly kept the mark, all four entries would be non-zero, so a mask would probably take every position and give 10, 20, 30, 40. The present table has no case that tells these outcomes apart; the new one fails as soon as the mark leaks through the addition.

Index results alone would be a roundabout way to learn which operation went wrong. I therefore add a small `ArrayLogical` suite that asks `is_logical()` directly. One table covers the six comparisons, `logical_not`, `logical_and`, `logical_or`, `isnan` and `as_logical`. Each row compares the values as well, so a result that is marked but wrong still fails.

The counterpart table takes a marked row 1, 0, 1 through addition, subtraction, negation, elementwise and matrix products, division and `as_numeric()`. Most operands are neutral, so the values remain 1, 0, 1 and the mark is what could differ. Negation gives -1, 0, -1; its middle element may be a negative zero, which compares equal to 0 and so does no harm to the comparison of vectors.

One row of that table deserves its own reason. `maths.hpp` says that arithmetic on a temporary operand may reuse that operand's storage for the result. That is a natural place for a flag to survive by accident, because the result may start life as the old value. `plus(ne(mask, zero), zero)` passes a fresh comparison result as a temporary, so the overload for temporaries is the one called.

The mark also has to belong to the value and not to the storage. Storage is shared between copies, so a mark kept with the payload would spread from a marked value to the numbers it came from. The third test marks a row 1, 0 and checks that the original is still unmarked. It then takes an unmarked version of the mask, writes 5 into its second element, and checks that both the mask and the original still hold 1, 0.

For reads with two indices, each index may be a mask for its own dimension. The matrix in the table has rows 1 3 5 and 2 4 6. A mask that is true for row 2 gives 2, 4, 6, and a mask that is true for columns 2 and 3 gives 3, 4, 5, 6 as a 2-by-2 block. I add the same kind of column mask over a sparse identity, because the sparse read is probably separate code; the loop already expands sparse results before comparing them.

After the loop I add reads that do not fit the table well. A mask over text picks the first and last characters of "hello". A mask of the matrix's own size must list the chosen elements down the columns, so 3, 4, 5, 6 and not 3, 5, 4, 6. I compare the values only there, since the size of that result is not written down anywhere I would rely on. Masks with no true position are checked with `is_empty()` for the same reason.

The refusals need one adjustment. Unmarked zeros must raise "Indexing: index must be a positive integer, not 0", which is the text already expected for `Array(0)`. The loop uses `c.message` as its trace, so several cases with this message would be indistinguishable when one fails. I give each case a name and trace that instead; the five existing indices and their messages stay as they are.

Assignment and deletion go through masks too. Assigning 7 and 8 through `lt(a, Array(0))` on -1, 2, -3 must place one value at each true position, which gives 7, 2, 8. Deleting through `isnan` turns 1, NaN, 3 into 1, 3, and a column mask that is true for columns 1 and 3 leaves only the column 3, 4. These fit the existing table without any new machinery.

The count in the assignment error is worth pinning as well. A four-element mask with two true positions needs two values, so offering three must raise the same "Assignment needs 2 elements" text as two plain positions do. This case uses the shared matrix `m`, so the comment that speaks of four calls has to say five. The rejected assignment must still leave `m` 2-by-2 for the messages that follow.

I deliberately leave out questions that the headers do not settle, such as whether `reshaped` or `set` keeps the mark, or how a mask longer than the value is refused. Expecting an answer there would turn a guess into a rule. Everything I do expect follows from the documented behaviour of the mark or from the results and messages these tests already use, and the opening comment gains a sentence that says why logical values have cases of their own.

@@ -3,7 +3,9 @@
  * including the exact wording of its errors. Most tests walk a table of cases, apply one operation
  * to each and compare size and contents under a trace that names the case. Indices count from 1
  * and run down the columns, so expected values are listed column by column. Changes are made on
- * copies, which relies on the copy-on-write behaviour tested here as well.
+ * copies, which relies on the copy-on-write behaviour tested here as well. Values marked logical
+ * have tests of their own and cases in the index and assignment tables, because the mark alone
+ * decides whether zeros and ones used as an index are a mask or positions.
  */
 #include "host/array.hpp"
 
@@ -134,6 +136,75 @@
     // a change that reaches only the original.
     EXPECT_FALSE(isequal(copy, before));
   }
+}
+
+TEST(ArrayLogical, TestsMarkTheirResult) {
+  const Array v = Array::row({1, 2, 3});
+  const Array mask = gt(v, Array(1));
+  struct Case {
+    const char* name;
+    Array got;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"lt", lt(v, Array(2)), {1, 0, 0}},
+      {"le", le(v, Array(2)), {1, 1, 0}},
+      {"gt", mask, {0, 1, 1}},
+      {"ge", ge(v, Array(3)), {0, 0, 1}},
+      {"eq", eq(v, Array(2)), {0, 1, 0}},
+      {"ne", ne(v, Array(2)), {1, 0, 1}},
+      {"not", logical_not(mask), {1, 0, 0}},
+      {"and", logical_and(mask, lt(v, Array(3))), {0, 1, 0}},
+      {"or", logical_or(mask, lt(v, Array(2))), {1, 1, 1}},
+      {"isnan", isnan(Array::row({1, std::numeric_limits<double>::quiet_NaN(), 3})), {0, 1, 0}},
+      {"as_logical", Array::row({1, 0, 1}).as_logical(), {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.got.is_logical());
+    EXPECT_EQ(c.got.values(), c.values);
+  }
+}
+
+TEST(ArrayLogical, ArithmeticDropsTheMark) {
+  const Array mask = Array::row({1, 0, 1}).as_logical();
+  const Array zero(0);
+  const Array one(1);
+  struct Case {
+    const char* name;
+    Array got;
+    std::vector<double> values;
+  };
+  // Most operands are neutral, so the numbers stay those of the mask and only the mark goes.
+  const Case cases[] = {
+      {"plus", plus(mask, zero), {1, 0, 1}},
+      // A temporary operand may lend its storage to the result, but must not lend its mark.
+      {"plus on a temporary", plus(ne(mask, zero), zero), {1, 0, 1}},
+      {"minus", minus(mask, zero), {1, 0, 1}},
+      {"uminus", uminus(mask), {-1, 0, -1}},
+      {"times", times(mask, one), {1, 0, 1}},
+      {"rdivide", rdivide(mask, one), {1, 0, 1}},
+      {"mtimes", mtimes(mask, one), {1, 0, 1}},
+      {"as_numeric", mask.as_numeric(), {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.got.is_logical());
+    EXPECT_EQ(c.got.values(), c.values);
+  }
+}
+
+TEST(ArrayLogical, MarkBelongsToTheValue) {
+  const Array numbers = Array::row({1, 0});
+  const Array mask = numbers.as_logical();
+  // The mark must not reach the original through storage the two may share.
+  EXPECT_FALSE(numbers.is_logical());
+  Array plain = mask.as_numeric();
+  plain.set(2, 5);
+  EXPECT_TRUE(mask.is_logical());
+  EXPECT_EQ(mask.values(), (std::vector<double>{1, 0}));
+  EXPECT_EQ(numbers.values(), (std::vector<double>{1, 0}));
+  EXPECT_EQ(plain.values(), (std::vector<double>{1, 5}));
 }
 
 TEST(ArrayAccess, NumericAndText) {
@@ -196,6 +267,21 @@
       {"matrix by index takes index shape", m.index(Array::row({6, 1})), 1, 2, {6, 1}},
       {"colon gives a column", m.index(Array::colon()), 6, 1, {1, 2, 3, 4, 5, 6}},
       {"mask", v.index(gt(v, Array(15))), 1, 3, {20, 30, 40}},
+      // Ones without the mark all name position 1, and a mask plus one holds positions 1 2 2 2.
+      {"marked ones", v.index(ones(1, 4).as_logical()), 1, 4, {10, 20, 30, 40}},
+      {"unmarked ones", v.index(ones(1, 4)), 1, 4, {10, 10, 10, 10}},
+      {"mask plus one", v.index(plus(gt(v, Array(15)), Array(1))), 1, 4, {10, 20, 20, 20}},
+      {"row mask", m.index(eq(Array::column({1, 2}), Array(2)), Array::colon()), 1, 3, {2, 4, 6}},
+      {"column mask",
+       m.index(Array::colon(), gt(Array::row({1, 2, 3}), Array(1))),
+       2,
+       2,
+       {3, 4, 5, 6}},
+      {"sparse column mask",
+       Array(speye(3)).index(Array::colon(), Array::row({0, 1, 1}).as_logical()),
+       3,
+       2,
+       {0, 1, 0, 0, 0, 1}},
       {"row and column", m.index(Array(2), Array::row({3, 1})), 1, 2, {6, 2}},
       {"colon column", m.index(Array::colon(), Array(2)), 2, 1, {3, 4}},
       {"sparse columns",
@@ -212,23 +298,37 @@
   }
   EXPECT_TRUE(Array(speye(3)).index(Array::colon(), Array(1)).is_sparse());
   EXPECT_TRUE(Array("hello").index(Array::row({1, 5})).is_text("ho"));
+  EXPECT_TRUE(Array("hello").index(Array::row({1, 0, 0, 0, 1}).as_logical()).is_text("ho"));
+  // A mask of the matrix's own size lists the chosen elements down the columns.
+  EXPECT_EQ(m.index(gt(m, Array(2))).values(), (std::vector<double>{3, 4, 5, 6}));
+  // A mask with no true position chooses nothing, where the number 0 would be a bad index.
+  EXPECT_TRUE(v.index(gt(v, Array(40))).is_empty());
+  EXPECT_TRUE(Array(7).index(Array::logical(false)).is_empty());
 }
 
 TEST(ArrayIndex, BadIndicesRaise) {
   const Array v = Array::row({1, 2, 3});
   struct Case {
+    const char* name;
     Array index;
     const char* message;
   };
   const Case cases[] = {
-      {Array(0), "Indexing: index must be a positive integer, not 0"},
-      {Array(-1), "Indexing: index must be a positive integer, not -1"},
-      {Array(1.5), "Indexing: index must be a positive integer, not 1.5"},
-      {Array(4), "Indexing: index 4 is past the end (3 elements)"},
-      {Array::cell(1, 1), "Indexing needs a numeric index, not a 1-by-1 cell"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+      {"zero", Array(0), "Indexing: index must be a positive integer, not 0"},
+      {"negative", Array(-1), "Indexing: index must be a positive integer, not -1"},
+      {"fraction", Array(1.5), "Indexing: index must be a positive integer, not 1.5"},
+      {"past the end", Array(4), "Indexing: index 4 is past the end (3 elements)"},
+      {"cell", Array::cell(1, 1), "Indexing needs a numeric index, not a 1-by-1 cell"},
+      // Zeros and ones of the right length are still positions when they carry no logical mark.
+      {"unmarked zeros and ones",
+       Array::row({0, 1, 1}),
+       "Indexing: index must be a positive integer, not 0"},
+      {"mask made numeric",
+       gt(v, Array(1)).as_numeric(),
+       "Indexing: index must be a positive integer, not 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     expect_error([&] { (void)v.index(c.index); }, c.message);
   }
   // With two indices each is checked against its own dimension: 2 would be valid as a linear
@@ -276,6 +376,28 @@
        1,
        3,
        {0, 2, 0}},
+      {"mask takes one value per true position",
+       Array::row({-1, 2, -3}),
+       [](Array& a) {
+         a.assign(lt(a, Array(0)), Array::row({7, 8}));
+       },
+       1,
+       3,
+       {7, 2, 8}},
+      {"delete by mask",
+       Array::row({1, std::numeric_limits<double>::quiet_NaN(), 3}),
+       [](Array& a) { a.assign(isnan(a), Array()); },
+       1,
+       2,
+       {1, 3}},
+      {"delete columns by mask",
+       Array(matrix(2, 3, {1, 2, 3, 4, 5, 6})),
+       [](Array& a) {
+         a.assign(Array::colon(), ne(Array::row({1, 2, 3}), Array(2)), Array());
+       },
+       2,
+       1,
+       {3, 4}},
       {"delete from row",
        Array::row({1, 2, 3, 4}),
        [](Array& a) {
@@ -337,12 +459,18 @@
 }
 
 TEST(ArrayAssign, BadAssignmentsRaise) {
-  // The same matrix serves all four calls, and later messages quote its size, so a rejected
+  // The same matrix serves all five calls, and later messages quote its size, so a rejected
   // assignment must leave it 2-by-2.
   Array m = Array::zeros(2, 2);
   expect_error(
       [&] {
         m.assign(Array::row({1, 2}), Array::row({1, 2, 3}));
+      },
+      "Assignment needs 2 elements or a scalar, not a 1-by-3 double");
+  // A mask needs one value per true position, here 2, not one per element of the mask.
+  expect_error(
+      [&] {
+        m.assign(Array::row({1, 0, 0, 1}).as_logical(), Array::row({1, 2, 3}));
       },
       "Assignment needs 2 elements or a scalar, not a 1-by-3 double");
   // A linear index past the end does not say whether rows or columns should be added, so only
